The road export tests cover a user who refuses to overwrite an existing file, but not one who agrees. Add coverage for a road export where the user accepts the overwrite, so that a regression leaving stale road data in place is caught.

The existing overwrite test, AFileTheUserKeepsIsNotWrittenAndTheExportCannotOpen, puts a file with the text "kept" at out/A1.tvl and, as its name says, expects that file to stay and the export to end as unable to open. That is one half of the overwrite question. If accepting the question stopped replacing the file, or were treated like a refusal, that test would not notice.

I add the accepting case as a test of its own beside the refusing one. Giving the refusing test a loop over both answers would need a branch for nearly every expectation, because the result, the file content and the warning all differ. QuestionRecorder already answers IDYES by default, but I set the answer explicitly so that the test states what it depends on and reads as the counterpart of the refusal.

I choose A2.thl as the existing file because road A2 has only the plan H7, so the complete expected text is short: a HAL line with station 100 and the name H7, then one LINE record of zeros. Comparing the whole text is stronger than checking that the file exists, since a stale file also exists. With "old" in out/A2.thl beforehand, an accepted overwrite must leave exactly those two lines, whereas a file wrongly kept would still read "old" and fail the comparison.

The test also pins the result to IE_RESULT_OK and the number of questions to one, because only A2.thl is there before the export. It checks that no warning says H7 was not written, and that the files of the roads around A2 are present. I leave the list of exported file names out, because whether a replaced file is recorded like a new one still has to be checked in the exporter. The comment at the top lists what the tests cover, so it now mentions replaced files too.

@@ -1,6 +1,6 @@
 // The multi-file road bases through the loader and the test road plug-in: which files an import
-// opens and what it files, the steps of an export and the files it writes, refused files and a
-// stop between steps.
+// opens and what it files, the steps of an export and the files it writes or replaces, refused
+// files and a stop between steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -405,6 +405,22 @@
   FreeLibraryFunction(library);
 }
 
+TEST_F(RoadExportTest, AFileTheUserGivesUpIsReplacedAndTheExportSucceeds) {
+  m_dir.MakeFolder("out");
+  m_dir.Write("out/A2.thl", "old");
+  QuestionRecorder question;
+  // The recorder answers IDYES to the overwrite question. Only A2.thl already exists, so exactly
+  // one question is expected.
+  question.answer = IDYES;
+  EXPECT_EQ(IE_RESULT_OK, Export(test_plugins::ROAD_ROADS, *m_data));
+  EXPECT_EQ(1, question.calls);
+  // The whole text is compared, so nothing of the old file may remain.
+  EXPECT_EQ("HAL 100 H7\nLINE 0 0 0 0\n", m_dir.Read("out/A2.thl"));
+  EXPECT_FALSE(HasWarning("horizontal alignment 'H7' not written"));
+  for (const char* file : {"A1.thl", "A1.tvl", "A1.txs", "A3.thl"})
+    EXPECT_TRUE(m_dir.Exists("out/" + std::string(file))) << file;
+}
+
 TEST_F(RoadExportTest, AFileTheUserKeepsIsNotWrittenAndTheExportCannotOpen) {
   m_dir.MakeFolder("out");
   m_dir.Write("out/A1.tvl", "kept");
